Several checks in the board hero's update tests can pass even when the behaviour they name is missing. The checks on the buff ending and on the fluid meter appearing and disappearing accept a HUD event that arrived before the tested action. The harmless ground damage test cannot notice a recorded defeat, and it never shows that the same ground would hurt with a real amount. The invincibility test never shows that an ordinary hit gets through without the power-up. Each of these should fail when its behaviour breaks, so that a regression is not hidden.

The fixture's log collects what the HUD receives, and `LastHud` returns the newest entry of an event id. As the comment above the constants admits, nothing empties that log within a test, so an event found there may come from an earlier action. A check that only asks whether `LastHud` is null therefore proves that the event was sent at some point, and not that the action just before the check sent it.

The buff test has this weakness. It makes a hero, writes `eBoardPowerup_Tumbelbuff` into `powerupState`, deals one hit and then asserts that `LastHud(kQXPowerup)` is not null. The HUD object is listed before `MakeBoard` runs, and `MakeBoard` initialises and resets the player. If that reset announces an empty power-up state, which is plausible but still has to be checked, the assertion holds even when the absorbed hit tells the HUD nothing.

The goo test has the same problem at both ends. The check for `kShowFluidMeter` follows `SetGooState(eGoo_AbsorbingGoo)`, and the one for `kHideFluidMeter` follows `SetGooState(eGoo_NoGoo)`. The second is the weaker one, because hiding the meter is just what a reset or an earlier state change might do. Such an early event would satisfy the final check although leaving the goo had left the meter on the screen.

The ground damage test fails in a different way. It builds its surface with type 0 and then expects `surfaceDefeatedByType` to be 0. That field holds 0 until a surface defeats the hero, and a defeat by this surface would write its type, which is also 0. For a damage of -1, the second expectation therefore reads 0 whether the hero was spared or defeated, so it can never fail.

The same test also lacks a positive case. It writes `pSurface` on a hero with no floor under it, calls `DefaultUpdate` and expects 4 hit points. If the damage path needs real floor contact, which I would have to confirm in the hero's update code, every amount would leave 4 hit points there and the test would say nothing about NaN. Even without such a condition, nothing in the test shows that this setup can hurt anyone.

I fix the log problem with a small static helper in the fixture, `ForgetEvents`, which empties the log, and I call it directly before the action whose event matters. Clearing inside `MakeBoard` would be the obvious alternative, but that function belongs to a shared header, and it would not cover events from earlier steps of the same test. Having `LastHud` take a starting index would also work, yet each caller would then have to carry a number around. Since `LastHud` returns a pointer into the log, the helper's comment says that pointers obtained earlier become invalid.

For the ground I let the hero stand on a real floor and run whole frames with `Step`. I change the floor's surface in place, as the neighbouring test for fatal ground damage does, and I use type 3 as that test does. A defeat would now leave 3 in `surfaceDefeatedByType`, so the expectation of 0 becomes meaningful. The three harmless amounts stay the same, and so does setting `hitTimer` to 0 before each frame, which keeps post-hit protection from being what spares the hero.

After the harmless amounts, the same hero on the same ground gets a damage of 4. That equals its hit points, and the neighbouring test already establishes that such an amount defeats at once. I prefer 4 to a smaller amount because one frame then proves two things: the damage path is reached, and a defeat records type 3. A knock to safety would only prove the first.

Two values show the difference. With NaN, the present lines expect 4 hit points and a recorded type of 0, and an implementation that never looks at this hero's ground meets both. Under the new lines NaN still has to leave 4 and 0, but the last frame with 4.0 has to bring the hit points to 0 or below and the type to 3. An implementation that ignores the ground altogether now fails on that frame, while one that lets NaN through still fails inside the loop.

The invincibility test needs a similar counterpart. It expects a list of hit sources to be refused, beginning with `eHitSourceGENERAL`, but a gate that refused a general hit for some unrelated reason would satisfy that entry too. I therefore ask `ShouldDamage` about a general hit before the power-up is set and expect true. I limit this to the general source, because the special attacks have rules of their own that depend on stance and direction, and I do not want this test to assert anything about them.

The position of each `ForgetEvents` call matters. In the buff test it comes after `powerupState` is written and before `Damage`, so only the hit can supply the event. In the goo test there is one call before absorbing and another before leaving, because a single call at the start would still let a hide event sent while filling satisfy the last check. The capsule and slope expectations do not read the log, so emptying it does not affect them.

The comment above the constants has to change as well, since it says that the log is not cleared within a test. It now tells the next author when to call the helper and what can go wrong without it. The tests should pin down that absorbing the hit and both goo transitions send their own events, that harmless amounts spare a hero whom the same ground can defeat, and that a general hit is refused because of the power-up.

@@ -26,8 +26,10 @@
 // events that reach the HUD. The fixture puts a HUD object into the scene whose event function
 // logs what it gets, and LastHud picks the newest entry of an id from that log. Tests that call
 // Step let the physics find the floor, so they change the floor's surface in place; tests that
-// call DefaultUpdate alone write pSurface themselves and choose the time step freely. The log is
-// not cleared within a test, so an event found there may come from an earlier action.
+// call DefaultUpdate alone write pSurface themselves and choose the time step freely. Within a
+// test only ForgetEvents empties the log. A test that asks whether an action sent an event calls
+// it right before that action; without it the event found may come from MakeBoard or from an
+// earlier action.
 constexpr uint32_t kSetCurrentHealth = Util::EventId("Set Current Health");
 constexpr uint32_t kSetPowerupTimer = Util::EventId("Set Powerup Timer");
 constexpr uint32_t kShowFluidMeter = Util::EventId("Show Fluid Meter");
@@ -54,7 +56,10 @@
         zPlayerFrameworkRemove();
         BoardWorld::TearDown();
     }
-    // The last event of an id the HUD got; null when none.
+    // Empties the log, so that LastHud finds only what the actions after this call send. A pointer
+    // LastHud gave before is no longer valid.
+    static void ForgetEvents() { Log().clear(); }
+    // The last event of an id the HUD got since the log was last emptied; null when none.
     const Got* LastHud(uint32_t event) const
     {
         // Walks the whole log and keeps overwriting, so the newest match wins. The result points
@@ -126,19 +131,33 @@
 
 TEST_F(zBoardPlayerUpdateTest, GroundDamageOfNoNumberOrBelowZeroHurtsNobody)
 {
-    zBoardPlayer* board = MakeBoard();
+    // A real floor under the hero, so that a missing floor contact cannot be what spares it.
+    zEnt* floor = Floor(1.0f);
+    zBoardPlayer* board = MakeBoard();
+    for (int i = 0; i < 3; ++i)
+        Step(board);
+    Sext::SurfaceGamePlay* ground = const_cast<Sext::SurfaceGamePlay*>(floor->pSurface);
+    // Not type 0: surfaceDefeatedByType is 0 while nothing has defeated the hero, so a defeat by
+    // ground of type 0 would go unnoticed below.
+    ground->SurfaceType = 3;
     // NaN makes every ordered comparison false, so a test for damage at or below 0 would let it
     // through.
     for (float damage : {std::numeric_limits<float>::quiet_NaN(), -1.0f, -std::numeric_limits<float>::infinity()})
     {
-        Sext::SurfaceGamePlay* ground = Surface(1.0f, 0, damage);
-        board->pSurface = ground;
+        ground->InstantDamageAmount = damage;
         // Clears the post-hit time, so that it cannot be what spares the hero in this case.
         board->hitTimer = 0.0f;
-        board->DefaultUpdate(kFrame);
+        Step(board);
         EXPECT_FLOAT_EQ(board->GetCurrentHitPoints(), 4.0f) << damage;
         EXPECT_EQ(board->surfaceDefeatedByType, 0u) << damage;
     }
+    // The same ground under the same hero does hurt once its damage is a real amount. This shows
+    // that the amounts above were refused and not merely never looked at.
+    ground->InstantDamageAmount = 4.0f;
+    board->hitTimer = 0.0f;
+    Step(board);
+    EXPECT_LE(board->GetCurrentHitPoints(), 0.0f) << "a real amount defeats";
+    EXPECT_EQ(board->surfaceDefeatedByType, 3u);
 }
 
 TEST_F(zBoardPlayerUpdateTest, QuicksandSinksTheHeroAtItsRateUpToHalfAMetre)
@@ -195,6 +214,8 @@
 {
     zBoardPlayer* board = MakeBoard();
     board->powerupState = eBoardPowerup_Tumbelbuff;
+    // The HUD has to hear of the buff's end from this hit, not from the hero's reset.
+    ForgetEvents();
     EXPECT_FALSE(board->Damage(Hit(eHitSourceGENERAL)));
     EXPECT_FLOAT_EQ(board->GetCurrentHitPoints(), 4.0f);
     EXPECT_EQ(board->powerupState, eBoardPowerup_None);
@@ -208,6 +229,9 @@
 TEST_F(zBoardPlayerUpdateTest, InvincibilityRefusesEveryHitButTheGround)
 {
     zBoardPlayer* board = MakeBoard();
+    // Without the power-up a general hit gets through, so its refusal below is the power-up's doing.
+    const zCombatDamageInfo general = Hit(eHitSourceGENERAL);
+    EXPECT_TRUE(board->ShouldDamage(&general)) << "not invincible yet";
     // The damage gate reads powerupState, whereas the damage dealt by touching others follows
     // powerupModelState.
     board->powerupState = eBoardPowerup_Invincibility;
@@ -265,6 +289,7 @@
         return static_cast<const hkpCapsuleShape*>(Proxy(board)->getShapePhantom()->getCollidable()->getShape());
     };
     EXPECT_FLOAT_EQ(capsule()->getRadius(), 0.32f);
+    ForgetEvents();
     board->SetGooState(eGoo_AbsorbingGoo);
     // The meter appears while the goo is still being absorbed, before the body grows.
     EXPECT_NE(LastHud(kShowFluidMeter), nullptr);
@@ -274,11 +299,13 @@
     // tightens with the body to 40 degrees, and leaving the goo undoes both.
     EXPECT_FLOAT_EQ(capsule()->getVertex(1).y(), 2.0f - 0.7f);
     EXPECT_NEAR(board->characterController.GetMaxSlopeCosine(), std::cos(0.6981317f), 1e-5f);
+    // Emptied again: a hide event from the reset or from filling must not pass for this one.
+    ForgetEvents();
     board->SetGooState(eGoo_NoGoo);
     EXPECT_FLOAT_EQ(capsule()->getRadius(), 0.32f);
     EXPECT_FLOAT_EQ(capsule()->getVertex(1).y(), 1.0f - 0.32f);
     EXPECT_NEAR(board->characterController.GetMaxSlopeCosine(), 0.0f, 1e-5f) << "any slope";
-    EXPECT_NE(LastHud(kHideFluidMeter), nullptr);
+    EXPECT_NE(LastHud(kHideFluidMeter), nullptr) << "leaving the goo hides the meter";
 }
 
 TEST_F(zBoardPlayerUpdateTest, ThePowerupTimerRunsTenSecondsAndNoneForTheBuff)
